The check that the root model ends while the application still stands listens to the model alone. Its comment is about the session's network, yet nothing fails if the session is left behind or goes after the application. Have the same child run also establish that the session ends with the application there, and that the model goes before the session it uses. A child that crashes should be reported as a crash, since its exit code alone is not reliable then, and a child that fails to start or finish should say why.

The child test connects to `destroyed` on `appModel()` and prints one of two texts, depending on whether `QCoreApplication::instance()` is still set. The parent test runs that child, waits up to 60000 ms, and checks for exit code 0 and for "model ended, application there". So the model is the only object whose end is observed.

The comment above the parent test gives a wider reason for it: the model and its session's network must go before the application does, because an event from the network's thread would otherwise read an application that is gone. The network belongs to the session's side, not the model's. The test therefore watches the object next to the dangerous one and relies on the crash happening to show up in the exit code. A late event is a matter of timing, so a wrong order can easily end with exit code 0.

Take a session that is never destroyed. The child prints "model ended, application there" and exits with 0, and both present checks pass. With the session observed as well, the output has no "session ended" text, so the check for "session ended, application there" fails. The order check fails too, because `indexOf` gives -1 for the session and the model's position is not below -1. If the session instead goes after the application, the child prints "session ended, application gone". The order check is then satisfied, but the check for the session's text still fails and the output names the reason.

`AuthSession` is a `QObject`, and `AppModel::session()` hands it out, so the same `destroyed` signal serves both objects. I move the connection into a small helper, `sayWhenEnded`, which takes the object and the name to print. A second copy of the lambda would also work, but it would repeat both texts and the flush, and the two copies could drift apart. The model's line keeps its exact wording, so the parent's existing check on it stays as it is.

The order is worth pinning because `AppModel` states that the session must outlive it: the model holds a reference and uses the session for every request. The `destroyed` signal is emitted from the `QObject` destructor, after the `AppModel` part is already gone. A "model ended" line ahead of "session ended" therefore means that the model's own destructor has finished before the session's base destructor starts. That also holds if the session is a child of the model, since `QObject` emits `destroyed` before it deletes its children. For the order I search only for "model ended" and "session ended", without the application part, so that a failure there does not depend on whether the application was still there.

I consider listening to the network manager directly, since the comment names it. `AuthSession.h` only forward-declares `QNetworkAccessManager`, so connecting to it would bring a Qt Network header into this test and tie it to that module. The session is what makes and hands out the manager here, so observing the session is the closest check with what the test already includes. The manager's own end is still only inferred from the session's, and I accept that.

The exit code needs care as well. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a crash at the end of the process is exactly what this test is about. I check `exitStatus()` first and keep the exit code check after it, so a crashed child is named as one. The wait also fails silently at present: if the child cannot start, or runs past the limit, the assertion only says that `waitForFinished` is false. Adding `errorString()` to that message tells a failed start from a timeout.

Some details of the child stay as they are. It still flushes after every line, because these lines are printed while the process is being torn down and a crash right afterwards would lose buffered text. The lambda now captures a `const char*`, which is safe as long as the name lives to the end of the process; both names are string literals, and the helper's comment states the requirement. The connection still has no context object, as today, because the handler has to run during the sender's own destruction.

The test names and the filter stay the same, since the parent selects the child by name. The comments need to follow: the one over the child should say that it speaks for both objects, and the one over the parent should state the order now being checked. The expectations rest on the contract of `appModel()`, which says that it lives as long as the application object and owns the session, so the present program probably satisfies them without any change outside this test.

@@ -6,6 +6,7 @@
 #include "Printers.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 using namespace kirun;
 
 namespace {
+
+// Prints a line when the object ends: its name, and whether the application
+// is still there at that moment. Flushed at once, as the process is ending.
+// The name must last as long as the process (a literal).
+void sayWhenEnded(const QObject& object, const char* name)
+{
+    QObject::connect(&object, &QObject::destroyed, [name] {
+        const char* application = QCoreApplication::instance() ? "there" : "gone";
+        std::fprintf(stdout, "%s ended, application %s\n", name, application);
+        std::fflush(stdout);
+    });
+}
 
 TEST(AppInstance, ServiceAddressFallsBackToTheBuiltInOrigin)
 {
@@ -49,22 +62,21 @@
 }
 
 // Runs as the child of TheRootModelEndsWhileTheApplicationStands: its
-// process's application goes as its main returns, after this.
+// process's application goes as its main returns, after this. Speaks for the
+// model and for the session the model owns, one line each.
 TEST(AppInstance, ChildSaysWhenTheRootModelEnds)
 {
     if (qEnvironmentVariableIsEmpty("KIRUN_APP_INSTANCE_CHILD"))
         GTEST_SKIP() << "runs only as the child of TheRootModelEndsWhileTheApplicationStands";
-    QObject::connect(&appModel(), &QObject::destroyed, [] {
-        std::fputs(
-            QCoreApplication::instance() ? "model ended, application there\n" : "model ended, application gone\n",
-            stdout);
-        std::fflush(stdout);
-    });
+    AppModel& model = appModel();
+    sayWhenEnded(model, "model");
+    sayWhenEnded(model.session(), "session");
 }
 
 // The model and its session's network go before the application lets go of
 // itself: after that, an event the network's thread still delivers reads an
-// application that is gone, and the process crashes as it ends.
+// application that is gone, and the process crashes as it ends. Of the two
+// the model goes first: it uses the session for every request.
 TEST(AppInstance, TheRootModelEndsWhileTheApplicationStands)
 {
     QProcess child;
@@ -74,10 +86,17 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(), { u"--gtest_filter=AppInstance.ChildSaysWhenTheRootModelEnds"_s });
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
     const QByteArray output = child.readAll();
+    // The exit code counts only for a child that did not crash.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("model ended, application there")) << output.constData();
+    EXPECT_TRUE(output.contains("session ended, application there")) << output.constData();
+    // The order, wherever the application was by then.
+    const qsizetype modelEnded = output.indexOf("model ended");
+    const qsizetype sessionEnded = output.indexOf("session ended");
+    EXPECT_LT(modelEnded, sessionEnded) << output.constData();
 }
 
 } // namespace
